INP_MapMerge matches MAP@ entries by the text of their key fields, not by what the lookups read from them. A user line for '$(A' is not recognised as the resource's '$65', so the user's assignment is lost. A "NULL" line hides a later user line that has a result. MAP@ lines that no lookup can match, including those after the first ACT@ line, still count on both sides. The merge should compare keys by the character or name they stand for, prefer a user result over "NULL", and disregard unmatchable lines, copying the resource's unchanged.

INP_MapMerge makes two decisions from MAP@ lines. It decides whether the user text covers the resource, and if it does not, which user results go into the resource's lines. Both decisions go through userMapLine, which compares the strings that MapKey builds. MapKey takes the four characters of the map tag, a '|', and the key field up to the first blank, not counting a blank that is itself the character after '$('. It copies the field as text and never asks what the field means.

The first consequence concerns characters. The key-map format allows a character to be written as '$(' followed by the character itself, or as '$' followed by its decimal code. The fields '$65' and '$(A' therefore name the same key, but MapKey turns them into "Main|$65" and "Main|$(A" for the tag "Main". The strings differ, so the merge treats the two lines as unrelated entries.

Take a resource whose only line is "MAP@Main SLCT $65" and a user text whose only line is "MAP@Main SEL2 $(A". Today userMapLine returns an empty view for the resource line, covered becomes false, and the result is the resource line with SLCT. The user's SEL2 is gone. When both keys are built from the character code, both are "Main$65", the resource is covered, and the user text comes back as it is. If some other resource entry is missing from the user text, the merged line reads "MAP@Main SEL2 $65", which keeps the resource's spelling and takes the user's result.

The second consequence concerns "NULL". The comment above userMapLine says that the first user line with the key wins, as in the lookups. The lookups, however, probably pass over a line whose result is "NULL" and continue to a later one. Suppose the user has "MAP@Main NULL PUP " followed by "MAP@Main SCUP PUP ", and the resource has "MAP@Main MVUP PUP " plus an action record that the user lacks. The present lambda returns the first line, so the merged line carries NULL, although a lookup in the user's own text would find SCUP. With the new rule, userMapLine goes on to the second line and the merged line carries SCUP.

I do not want to drop "NULL" lines altogether. If they are the user's only lines for a key, today's merge copies "NULL" over the resource's result, and that is a reasonable way for a user to switch off an assignment. So userMapLine remembers the first "NULL" line and returns it only when no line with a real result exists. Coverage is unaffected by this, because a key that has only "NULL" lines still returns a non-empty view.

The third consequence concerns lines that can never match. The only conditions today are that the line starts with MAP@ and has at least 15 characters. A line with a shifted separator, an unprintable result or a garbled key field passes that test. On the user side, such a line can claim to cover a resource entry, and the chosen user text then has no working line for it. It can also write an unprintable result into a good resource line. On the resource side, a dead line can force a merge for an entry that never did anything.

The cure is to let MapKey use the same checks as the searches: HeaderOk for the columns, CharField for the '$' fields and NameMatches for the names. It passes the line's own tag and own name to these helpers, so the only remaining question is whether the line is well formed. I test the length before each TagAt call, since reading four characters from column 14 needs at least 18 characters. An empty string then means that no lookup can match the line. Writing a second parser inside MapKey would be the alternative, but two parsers with slightly different rules are exactly what causes the trouble now.

Names keep all four characters instead of stopping at the first blank. A name field without its trailing blank, such as "PUP" at the very end of a line, is therefore no longer equal to "PUP ", because the format counts it as too short. A field with '*' in its last position remains a key of its own and is equal only to the same wildcard. That matches the contract of the same map tag and key, and I see no reason to let a wildcard stand in for the individual names. The character form joins the tag with '$' and the name form with '|', so the two can never collide.

Position matters as well, because the searches for names and characters stop at the first ACT@ line. MapKey sees only one line, so Lines has to take care of this. MapLine already pairs a line with a flag, and I replace the flag with the key itself. Lines fills it in for MAP@ lines until it meets an ACT@ line and leaves it empty for every other line. Both texts go through Lines, so the rule applies equally to user and resource.

The loops in INP_MapMerge then test whether the key is empty instead of repeating the prefix and length conditions. This also guards against false matches, since userMapLine is never called with an empty key and so cannot pair two unreadable lines. Each key is computed once per line as well, but that is a side effect and not the reason for the change. The collection of action records and their comparison stay as they are, apart from reading the text through the line member.

The input code stores the returned string as its key map, so the signature and the kind of text returned must not change. A covered resource still returns the user text, and a merge still writes the resource's lines in their order, each followed by a line feed. Resource lines without a key are copied unchanged. The replacement at column 9 remains safe, because a non-empty key implies that HeaderOk has accepted the line.

Tests should pin down the '$65' and '$(A' pair in both outcomes, covered and merged. They should include a "NULL" line followed by a real result, and a lone "NULL" line that still overrides the resource. A user line with a shifted separator and a user MAP@ line after ACT@ should neither cover an entry nor lend their results. Finally, a malformed resource line that the user lacks should not prevent the user text from being returned.

@@ -271,32 +271,39 @@
 
 namespace {
 
+// A line of a key map with its MapKey. The key is empty for every line that the MAP@ lookups
+// cannot match, which includes a MAP@ line after the first ACT@ line.
 struct MapLine {
     std::string_view line;
-    bool isMap;
+    std::string key;
 };
 
-// The key of a MAP@ line: its map tag and key field.
+// The key of a MAP@ line: its map tag and the character or name that its key field stands for.
+// Empty when the header or the key field is garbled.
 std::string MapKey(std::string_view line) {
-    // Lines with equal keys count as the same entry, whatever their results. Tag "ABCD" with key
-    // field '$65' gives "ABCD|$65".
-    if (line.size() < 15) return {};
+    // The line's own tag is passed, so only the columns are tested here.
+    if (line.size() < 15 || !HeaderOk(line, TagAt(line, 4))) return {};
+    // Lines with equal keys count as the same entry, whatever their results. Tag "ABCD" gives
+    // "ABCD$65" for both '$65' and '$(A', and "ABCD|PUP " for the name "PUP ".
     std::string key(line.substr(4, 4));
-    std::string_view field = line.substr(14);
-    size_t end = 0;
-    // '$(' keys may hold a blank as their character.
-    if (field.size() >= 3 && field[0] == '$' && field[1] == '(') end = 3;
-    while (end < field.size() && !IsBlank(field[end])) ++end;
+    uint32_t ch = 0;
+    if (CharField(line, &ch)) return key + '$' + std::to_string(ch);
+    // A name compared with itself fails only when the field is garbled.
+    if (line.size() < 18 || !NameMatches(line, TagAt(line, 14))) return {};
     key += '|';
-    key += field.substr(0, end);
+    key += line.substr(14, 4);
     return key;
 }
 
 // The views point into text, which must outlive the vector.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<MapLine> Lines(std::string_view text) {
+    std::vector<MapLine> lines;
+    // The lookups stop at the first ACT@ line, so later MAP@ lines get no key.
+    bool beforeActs = true;
     ForEachLine(text, [&](std::string_view l) {
-        lines.push_back(l);
+        if (StartsWith(l, "ACT@")) beforeActs = false;
+        bool isMap = beforeActs && StartsWith(l, "MAP@");
+        lines.push_back({l, isMap ? MapKey(l) : std::string()});
         return true;
     });
     return lines;
@@ -306,30 +313,36 @@
 
 std::string INP_MapMerge(std::string_view userText, std::string_view resourceText) {
     std::string_view user = Text(userText), resource = Text(resourceText);
-    std::vector<std::string_view> userLines = Lines(user), resLines = Lines(resource);
+    std::vector<MapLine> userLines = Lines(user), resLines = Lines(resource);
     // The records of the user's ACT@ lines, with a break after each line so that a record cannot
     // match across two of them.
     std::string userActs;
-    for (std::string_view l : userLines)
-        if (StartsWith(l, "ACT@")) userActs.append(l.substr(4)).push_back('\n');
-
-    // The first user line with the key wins, as in the lookups. A found line has at least 15
+    for (const MapLine& u : userLines)
+        if (StartsWith(u.line, "ACT@")) userActs.append(u.line.substr(4)).push_back('\n');
+
+    // The first user line with the key and a result other than "NULL" wins, as in the lookups.
+    // When the user has only "NULL" lines for the key, the first of them is taken, so that it
+    // still overrides the resource. The key must not be empty. A found line has at least 15
     // characters, so an empty view can only mean that there is none.
     auto userMapLine = [&](const std::string& key) -> std::string_view {
-        for (std::string_view l : userLines)
-            if (StartsWith(l, "MAP@") && l.size() >= 15 && MapKey(l) == key) return l;
-        return {};
+        std::string_view nullLine;
+        for (const MapLine& u : userLines) {
+            if (u.key != key) continue;
+            if (TagAt(u.line, 9) != kNull) return u.line;
+            if (nullLine.empty()) nullLine = u.line;
+        }
+        return nullLine;
     };
 
     bool covered = true;
-    for (std::string_view l : resLines) {
+    for (const auto& [l, key] : resLines) {
         if (StartsWith(l, "ACT@")) {
             // Steps through whole 13-character records and ignores a shorter rest. A line of 30
             // characters holds two, at columns 4-16 and 17-29.
             for (size_t i = 4; i + 13 <= l.size() && covered; i += 13)
                 covered = userActs.find(l.substr(i, 13)) != std::string::npos;
-        } else if (StartsWith(l, "MAP@") && l.size() >= 15) {
-            covered = !userMapLine(MapKey(l)).empty();
+        } else if (!key.empty()) {
+            covered = !userMapLine(key).empty();
         }
         if (!covered) break;
     }
@@ -340,10 +353,10 @@
     merged.reserve(resource.size() + 1);
     // The resource sets the lines and their order; user lines without a counterpart, and the
     // user's KEY@ and ACT@ lines, are not carried over.
-    for (std::string_view l : resLines) {
+    for (const auto& [l, key] : resLines) {
         std::string line(l);
-        if (StartsWith(l, "MAP@") && l.size() >= 15) {
-            std::string_view u = userMapLine(MapKey(l));
+        if (!key.empty()) {
+            std::string_view u = userMapLine(key);
             // Four characters replace four, so the columns after the result keep their places.
             if (!u.empty()) line.replace(9, 4, u.substr(9, 4));
         }
